Rewrite how the CQL lexer states the rules of the language. Today the bytes that form blanks, words and numbers are decided in three separate loops inside `next`, and the five keywords are spelled twice: once where a word gets its tag and again where a tag gets its name. Whoever extends the language must find and match all of these by hand. Each byte rule and each keyword spelling should stand in one place, and a list of tag names that no longer fits the tags should normally fail to compile. Tokens, slices, positions and tag names must stay exactly as they are.

The lexer works, so the question is how its rules are written down. `next` skips blanks with one loop, extends a word with a second and extends a number with a third. Each loop carries its own bounds check and its own character test. To learn what a digit may do in CQL, I have to read the condition that opens the number branch, the condition inside the word loop and the condition inside the number loop, and then combine them.

The keywords have a similar problem. `wordTag` compares the word with "get", "upsert", "where", "with" and "children", and `cqlTokenTagName` returns the same five texts from its switch. Nothing ties the two lists together. If someone adds a keyword to one and mistypes it in the other, the lexer and the debug output disagree, and the compiler has nothing to say about it.

For the bytes, I want a single function that answers what a given byte may do. The answer has to be a set, because the roles overlap: a letter may begin a word and continue one, while a digit may continue a word, begin a number and continue a number. A plain enumeration of byte classes would push that combination back into `next`, where each branch would again list the classes it accepts. So I use five bits, `kBlank`, `kWordStart`, `kWordPart`, `kNumberStart` and `kNumberPart`, and `byteRoles` returns the bits that apply.

I consider a table of 256 entries instead of a function. It would need a cast to `unsigned char` on every access and a builder to fill it at compile time, and `isAsciiDigit` is not `constexpr`, so the builder would have to restate the digits. Statements are short texts, and I have no evidence that classification costs anything that matters. A function with one condition per group of bytes reads better and keeps using `isAsciiDigit`.

With the roles in place, the three loops become one. `runEnd` takes the text, a starting index and a role, and returns the index of the first byte without that role, or the size of the text. Blanks start the run at `position_`. Words and numbers start it at `start + 1`, because their first byte has already been accepted under a different role. That difference matters for '-', which has `kNumberStart` but not `kNumberPart`: it can open a number but never continue one.

Take `a:b1 = -1.5` as an example. The present word branch accepts 'a', then runs over ':', 'b' and '1', and stops at the blank at index 4, so the slice is "a:b1" with the tag `kIdentifier`. With the roles, 'a' has `kWordStart`, the next three bytes have `kWordPart`, and the blank has only `kBlank`, so `runEnd` returns 4 as well. The '=' at index 5 has no role and still reaches its own comparison. The number begins at index 7 and covers '-', '1', '.' and '5', which leaves `position_` at 11 both ways.

The loose treatment of numbers has to survive too. The comment above that branch says that "-" alone and "1.2.3" come out as number literals and that `numberValue` turns them down later. Under the new test "1.2.3" is still one run, since digits and '.' all have `kNumberPart`, and "-" is still a run of one byte. For "1-2" the first token is "1", and the second begins at '-', exactly as the present loop does it. I do not want to tighten the number shape here, because that would move an error from one stage to another.

Bytes above 0x7f deserve a check, because `char` may be signed. The present comparisons are all false for a negative `char`, and also for a value above 127 where `char` is unsigned. `byteRoles` uses the same kind of comparisons on a `char`, so it returns 0 for these bytes on either kind of platform. They therefore match neither the word branch nor the number branch, as today.

For the names I use one array, `kTagNames`, in the order of the tags' numbers. The enumeration's own comment says that the order is the tag's number and that tags up to `kIdentifier` are names, so indexing by the tag rests on something already promised. `wordTag` then tries only the entries before `kIdentifier`. That limit is essential: a property called `equals` or `eof` must remain an identifier, although the array contains both texts. For "WHERE" the loop reaches index 2 and returns `kWhere`; for "equals" it tries five names, finds no match and returns `kIdentifier`.

An alternative is to keep the switch and let `wordTag` ask `cqlTokenTagName` for each keyword's text. That also removes the second spelling, and the switch lets the compiler warn about a missing enumerator. But it makes the lexer's grammar depend on a function that reads like a helper for output, since the callers use it to log tokens and to render them in tests. A shared array whose comment names both uses is more honest about what depends on it.

Giving up the switch means giving up that warning, so I replace it with two `static_assert` checks. One requires "identifier" at the number of `kIdentifier`, and the other requires "invalid" at the number of `kInvalid`. A keyword tag inserted without its name shifts the first, and a tag inserted between the two shifts the second, so both mistakes stop the build. Two swapped names within one section would still pass, and so would a tag placed after `kInvalid`. The existing rule that the second argument of `equalsIgnoringCase` must be lower case also applies to the keyword entries, so the array's comment repeats it.

The present `cqlTokenTagName` also returns "invalid" for a value that matches no enumerator. Indexing an array with such a value would be out of bounds, so I compare the index with the size first and fall back to the last entry, which is "invalid". The result stays a `std::string_view` into a string literal, so callers that keep it have no lifetime to think about. The signature does not change, and the debug line in the executor needs nothing new.

The tests should pin behaviour and leave the new helpers alone. A useful case runs `a:b1 = -1.5` and checks tags, slices and `position` after each token. Others should cover the keywords in mixed case, "wherever", the words `equals` and `eof` as identifiers, "1-2" as two numbers, and a word or number that ends exactly at the end of the text, where the bounds check in `runEnd` does its work. One more should ask for the name of every tag and compare it with the expected text, because that catches the swapped names that the compile-time checks let through.

@@ -3,9 +3,13 @@
  * returns. Slices are views into the text and not copies, so the text must outlive them.
  * Characters that start no token are skipped, and reported if asked, so the caller never sees an
  * error from here; at the end every further call gives kEof again.
+ * Which bytes make up blanks, words and numbers is set out in byteRoles, and the keywords are the
+ * first entries of kTagNames.
  */
 #include "server/document/cql_lexer.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/ascii_digit.h"
@@ -15,8 +19,30 @@
 
 namespace {
 
-bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool isSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+// What a byte may do in a statement. These are bits, since one byte may do several things.
+constexpr std::uint8_t kBlank = 1;
+constexpr std::uint8_t kWordStart = 2;
+constexpr std::uint8_t kWordPart = 4;
+constexpr std::uint8_t kNumberStart = 8;
+constexpr std::uint8_t kNumberPart = 16;
+
+// 0 for a byte that belongs to no blank, word or number.
+std::uint8_t byteRoles(char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return kWordStart | kWordPart;
+  // Digits and colons may continue a word but not begin one: "a:b1" is one identifier.
+  if (isAsciiDigit(c)) return kWordPart | kNumberStart | kNumberPart;
+  if (c == ':') return kWordPart;
+  if (c == '-') return kNumberStart;
+  if (c == '.') return kNumberPart;
+  if (c == ' ' || (c >= 9 && c <= 13)) return kBlank;
+  return 0;
+}
+
+// The index of the first byte at or after `from` that lacks `role`, or the size of the text.
+std::size_t runEnd(std::string_view text, std::size_t from, std::uint8_t role) {
+  while (from < text.size() && (byteRoles(text[from]) & role) != 0) ++from;
+  return from;
+}
 
 // Only `a` is lowered, so `b` must be given in lower case; "GET" matches "get", but nothing
 // containing a capital in `b` can match.
@@ -30,13 +56,21 @@
   return true;
 }
 
+// The name of each tag, in the order of the tags' numbers. Those before "identifier" are also the
+// spellings of the keywords, and must be in lower case for equalsIgnoringCase.
+constexpr std::array<std::string_view, 11> kTagNames = {
+    "get",            "upsert",         "where",  "with", "children", "identifier",
+    "string_literal", "number_literal", "equals", "eof",  "invalid"};
+static_assert(kTagNames[static_cast<std::size_t>(CqlTokenTag::kIdentifier)] == "identifier");
+static_assert(kTagNames[static_cast<std::size_t>(CqlTokenTag::kInvalid)] == "invalid");
+
 // Keywords count only as whole words: "Where" is a keyword, "wherever" an identifier.
 CqlTokenTag wordTag(std::string_view word) {
-  if (equalsIgnoringCase(word, "get")) return CqlTokenTag::kGet;
-  if (equalsIgnoringCase(word, "upsert")) return CqlTokenTag::kUpsert;
-  if (equalsIgnoringCase(word, "where")) return CqlTokenTag::kWhere;
-  if (equalsIgnoringCase(word, "with")) return CqlTokenTag::kWith;
-  if (equalsIgnoringCase(word, "children")) return CqlTokenTag::kChildren;
+  // The names from kIdentifier on are no keywords: the word "equals" is an identifier.
+  constexpr auto keywordCount = static_cast<std::size_t>(CqlTokenTag::kIdentifier);
+  for (std::size_t i = 0; i < keywordCount; ++i) {
+    if (equalsIgnoringCase(word, kTagNames[i])) return static_cast<CqlTokenTag>(i);
+  }
   return CqlTokenTag::kIdentifier;
 }
 
@@ -54,36 +88,20 @@
 }  // namespace
 
 std::string_view cqlTokenTagName(CqlTokenTag tag) {
-  switch (tag) {
-    case CqlTokenTag::kGet: return "get";
-    case CqlTokenTag::kUpsert: return "upsert";
-    case CqlTokenTag::kWhere: return "where";
-    case CqlTokenTag::kWith: return "with";
-    case CqlTokenTag::kChildren: return "children";
-    case CqlTokenTag::kIdentifier: return "identifier";
-    case CqlTokenTag::kStringLiteral: return "string_literal";
-    case CqlTokenTag::kNumberLiteral: return "number_literal";
-    case CqlTokenTag::kEquals: return "equals";
-    case CqlTokenTag::kEof: return "eof";
-    case CqlTokenTag::kInvalid: return "invalid";
-  }
-  return "invalid";
+  // A number that belongs to no tag is named "invalid" too, which is the last entry.
+  const auto index = static_cast<std::size_t>(tag);
+  return index < kTagNames.size() ? kTagNames[index] : kTagNames.back();
 }
 
 CqlToken CqlLexer::next() {
   for (;;) {
-    while (position_ < text_.size() && isSpace(text_[position_])) ++position_;
+    position_ = runEnd(text_, position_, kBlank);
     if (position_ >= text_.size()) return CqlToken{CqlTokenTag::kEof, {}};
     const std::size_t start = position_;
     const char c = text_[start];
-    if (isLetter(c) || c == '_') {
-      ++position_;
-      while (position_ < text_.size()) {
-        const char d = text_[position_];
-        // Digits and colons may continue a word but not begin one: "a:b1" is one identifier.
-        if (!isLetter(d) && !isAsciiDigit(d) && d != ':' && d != '_') break;
-        ++position_;
-      }
+    const std::uint8_t roles = byteRoles(c);
+    if ((roles & kWordStart) != 0) {
+      position_ = runEnd(text_, start + 1, kWordPart);
       const std::string_view word = text_.substr(start, position_ - start);
       return CqlToken{wordTag(word), word};
     }
@@ -98,12 +116,8 @@
     }
     // Only the characters are checked, not the shape: "-" alone and "1.2.3" come out as number
     // literals too, and numberValue turns them down later.
-    if (c == '-' || isAsciiDigit(c)) {
-      ++position_;
-      while (position_ < text_.size() &&
-             (isAsciiDigit(text_[position_]) || text_[position_] == '.')) {
-        ++position_;
-      }
+    if ((roles & kNumberStart) != 0) {
+      position_ = runEnd(text_, start + 1, kNumberPart);
       return CqlToken{CqlTokenTag::kNumberLiteral, text_.substr(start, position_ - start)};
     }
     if (c == '=') {
